Several conversion tests accept wrong output. The zone-order test reads four cells of the zone map, one cell of the permeability and the "Perm" fields of zones 1 and 4, so errors in other cells, or in zones 2 and 3, go unnoticed. The long-file test looks at three of the 35 lines, and the missing or short conductivity cases would not notice a stray file in the model folder. These tests should fail on such results. The limit of 15 zones should also be pinned from the allowed side: exactly 15 different values must convert fully.

The zone-order test builds 16 conductivities with three different values and then samples the result. It reads cells (1, 1, 1), (4, 1, 1), (2, 1, 2) and (3, 2, 2) of dataset 1403 and only cell (1, 1, 1) of dataset 1401. Twelve cells of the zone map and fifteen cells of the permeability are never read, so a conversion that gets any of them wrong still passes.

The "Perm" line has the same weakness. Zone 1 must read "1.3164E-11" and zone 4 must read "0", but the fields of zones 2 and 3 are not examined, although the test exists to show which zone each value belongs to. Suppose the conversion swaps the two, so that zone 2 holds about 3.9492E-13 and zone 3 about 2.6328E-12. The present checks pass, because they look only at zones 1 and 4.

The cause is that the fixture offers only `cell`, which reads one value, so each test picks a few interesting cells and stops there. The grid has just 16 cells, which makes sampling pointless. I want a helper that returns a whole dataset in the order in which `conductivity` takes its values. The expected zone map can then be written as one list beside the input, and a mismatch prints both lists in full.

For the permeability I need expected values for any conductivity, not just 1e-4. The formula already stands in the zone-order test, with the remark that the product is formed in double and narrowed once because the comparison is exact. I move that expression and its remark into a helper that takes the conductivities and returns the permeabilities. Using the same expression keeps the exact comparison for 1e-4 as strict as it is today and extends it to the other values.

The text on the "Perm" line needs more care. "1.3164E-11" fits a format with four decimals, but it also fits one with seven significant digits that drops trailing zeros, and for 2e-5 these two could give different texts. I do not want to guess a text, so I parse each field and compare it with the expected permeability within a relative tolerance of 1e-4. Rounding to four decimals of the mantissa causes a relative error of at most 5e-5, so either format passes. The exact text check for zone 1 stays as it is.

With the new check the swapped example fails. Zone 2 is expected at about 2.6328E-12 with a tolerance of about 2.6E-16, and the swapped field of about 3.9492E-13 is far outside that range. An empty or unreadable field becomes 0 through `std::strtod`, which is also outside the tolerance, so it fails as an ordinary expectation and does not throw. Zones beyond the given conductivities must read "0", which generalises the present check on zone 4 up to zone 15.

The surrounding lines of the property-zone file are sampled as well. The zone-order test compares lines 2 and 35 with a fresh file, and the long-file test compares lines 2 and 35 with its own text. Losing line 20 would pass in both. The conversion is documented to touch only the "Perm" line, so every line from 1 to 35 except line 3 can be compared. In the long-file test I also look for each of lines 36 to 40, because searching for "line 36" alone would miss a leftover "line 38".

The limit of 15 zones is pinned from one side only. Sixteen different values must stop with a message, but a conversion that already stops at fifteen would satisfy that test too. I therefore want a case with fifteen different values, 1e-5 to 15e-5, whose sixteenth cell repeats the first value. Its zone map must be 1 to 15 followed by 1, its fifteen "Perm" fields must match, cell (3, 12) of `Data_Status` must be 2, and no message may appear. If the limit were off by one, this case would show a message and lack a zone map.

The sixteen-value test says that the permeability needs no zones and stays, yet it only asks whether the file exists. A file full of zeros would satisfy it. Comparing all 16 cells with the expected permeabilities makes the check match the comment: the first cell must hold about 1.3164E-12 and the last about 2.1062E-11.

The test for a missing or short ".lea" claims that nothing changes, but it checks two datasets, the ".mco" file and two status cells. A temporary file left in the folder, or a ".lea" that is altered during the run, would pass. `qx::test::folder_bytes` gives the contents of the whole folder, so I take it just before the run and compare it afterwards. It must be taken after the ".lea" has been cut to 4060 bytes, otherwise the test's own preparation would count as a change.

I considered adding more single `cell` calls at the places that are missed. That would be a smaller step, but it would still leave cells unread, and each later test would have to choose its samples again. I also considered comparing the whole ".mco" file with bytes assembled in the test. That would tie the test to the number format, which I have just decided not to assume, so comparing line by line and field by field is the better fit.

No existing expectation is lost: the four sampled zone cells, the sampled permeability and the sampled lines are all contained in the full comparisons. The expectations follow from the documented behaviour of `KD2QX`, so they should hold with the program as it stands, though that still has to be confirmed by a run. The one new dependency is the standard header `<cstdlib>` for `std::strtod`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace qx;
 using namespace qx::core;
 using qx::test::read_bytes;
@@ -71,6 +73,38 @@
         Read_Array_Header(dataset, 1, i, j, k, value, -7, ok);
         return value;
     }
+    // All 16 cells of a dataset, in the file order in which conductivity takes its values.
+    std::vector<float> cells(std::int16_t dataset) {
+        std::vector<float> values;
+        for (std::int16_t k = 1; k <= 2; ++k)
+            for (std::int16_t j = 1; j <= 2; ++j)
+                for (std::int16_t i = 1; i <= 4; ++i)
+                    values.push_back(cell(dataset, i, j, k));
+        return values;
+    }
+    // Permeability is conductivity times viscosity over density times gravity: 1e-4 * 0.001291 /
+    // (999.699 * 9.81) is about 1.3164E-11. The product is formed in double and narrowed once,
+    // since the comparisons of datasets are exact.
+    static std::vector<float> permeabilities(const std::vector<float>& conductivities) {
+        std::vector<float> values;
+        for (const float k : conductivities)
+            values.push_back(static_cast<float>(k * 0.001291 / (999.699 * 9.81)));
+        return values;
+    }
+    // The "Perm" line holds the permeability of each given conductivity, zone 1 first, and "0" for
+    // the other zones up to 15. The file holds rounded text, hence the tolerance.
+    static void expect_zone_permeabilities(const Mco_File& f, const std::vector<float>& conductivities) {
+        const std::vector<float> expected = permeabilities(conductivities);
+        for (int zone = 1; zone <= 15; ++zone) {
+            const std::string text = Mco_Field(f, 3, zone);
+            if (zone > static_cast<int>(expected.size())) {
+                EXPECT_EQ(text, "0") << "zone " << zone;
+                continue;
+            }
+            const double value = expected[static_cast<size_t>(zone - 1)];
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 1e-4) << "zone " << zone;
+        }
+    }
 };
 
 TEST_F(KD2QXTest, ZonesInTheOrderTheirValuesAppear) {
@@ -82,24 +116,42 @@
     writer::KD2QX();
     // Zones are numbered as new values turn up in file order: 1e-4 is 1, 2e-5 at cell (4, 1, 1) is
     // 2 and 3e-6 at (2, 1, 2) is 3. Cell (3, 2, 2) repeats 2e-5 and gets 2 again, not 4.
-    EXPECT_EQ(cell(1403, 1, 1, 1), 1.0f);
-    EXPECT_EQ(cell(1403, 4, 1, 1), 2.0f);
-    EXPECT_EQ(cell(1403, 2, 1, 2), 3.0f);
-    EXPECT_EQ(cell(1403, 3, 2, 2), 2.0f);
-    // Permeability is conductivity times viscosity over density times gravity: 1e-4 * 0.001291 /
-    // (999.699 * 9.81) is about 1.3164E-11, the text expected in the zone file. The product is
-    // formed in double and narrowed once, since the comparison is exact.
-    EXPECT_EQ(cell(1401, 1, 1, 1), static_cast<float>(1e-4f * 0.001291 / (999.699 * 9.81)));
+    EXPECT_EQ(cells(1403), (std::vector<float>{1, 1, 1, 2, 1, 1, 1, 1,    // layer 1
+                                               1, 3, 1, 1, 1, 1, 2, 1})); // layer 2
+    EXPECT_EQ(cells(1401), permeabilities(k));
     EXPECT_EQ(Data_Status(3, 2), 2);
     EXPECT_EQ(Data_Status(3, 12), 2);
 
     const Mco_File f = Read_Mco_File(Companion_File(".mco"));
     EXPECT_EQ(Mco_Field(f, 3, 1), "1.3164E-11");
-    EXPECT_EQ(Mco_Field(f, 3, 4), "0");
-    EXPECT_EQ(f.line(2), Fresh_Mco_File(15).line(2));
-    EXPECT_EQ(f.line(35), Fresh_Mco_File(15).line(35));
+    expect_zone_permeabilities(f, {1e-4f, 2e-5f, 3e-6f});
+    // Only the "Perm" line differs from the fresh file.
+    const Mco_File fresh = Fresh_Mco_File(15);
+    for (int n = 1; n <= 35; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(f.line(n), fresh.line(n)) << "line " << n;
+    }
     const std::string bytes = read_bytes(Companion_File(".mco"));
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(KD2QXTest, FifteenValuesFillEveryZone) {
+    std::vector<float> k, zones;
+    for (int i = 0; i < 15; ++i) {
+        k.push_back(1e-5f * static_cast<float>(i + 1));
+        zones.push_back(static_cast<float>(i + 1));
+    }
+    const std::vector<float> distinct = k;
+    // The 16th cell repeats the first value, so the 15 zones are just enough.
+    k.push_back(distinct[0]);
+    zones.push_back(1.0f);
+    conductivity(k);
+    writer::KD2QX();
+    EXPECT_EQ(cells(1403), zones);
+    EXPECT_EQ(cells(1401), permeabilities(k));
+    expect_zone_permeabilities(Read_Mco_File(Companion_File(".mco")), distinct);
+    EXPECT_EQ(Data_Status(3, 12), 2);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -113,6 +165,7 @@
     // With 16 different values the limit of 15 zones is passed, but the permeability needs no
     // zones and stays; the zone map and the ".mco" file are not written.
     EXPECT_TRUE(existing_dataset_file(1401));
+    EXPECT_EQ(cells(1401), permeabilities(k));
     EXPECT_FALSE(existing_dataset_file(1403));
     EXPECT_EQ(read_bytes(Companion_File(".mco")), mco);
     EXPECT_EQ(Data_Status(3, 12), 0);
@@ -147,10 +200,14 @@
     qx::test::write_bytes(Companion_File(".mco"), text);
     writer::KD2QX();
     const Mco_File f = Read_Mco_File(Companion_File(".mco"));
-    EXPECT_EQ(f.line(2), "line 2");
     EXPECT_EQ(f.line(3).substr(0, 20), "Perm      1.3164E-11");
-    EXPECT_EQ(f.line(35), "line 35");
-    EXPECT_EQ(read_bytes(Companion_File(".mco")).find("line 36"), std::string::npos);
+    for (int n = 1; n <= 35; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(f.line(n), "line " + std::to_string(n));
+    }
+    const std::string bytes = read_bytes(Companion_File(".mco"));
+    for (int n = 36; n <= 40; ++n)
+        EXPECT_EQ(bytes.find("line " + std::to_string(n)), std::string::npos) << "line " << n;
 }
 
 } // namespace
@@ -183,6 +240,7 @@
             std::filesystem::resize_file(lea, c.size);
         }
         const std::string mco = read_bytes(Companion_File(".mco"));
+        const auto before = qx::test::folder_bytes(dir.path());
         ui.calls.clear();
         writer::KD2QX();
         EXPECT_FALSE(existing_dataset_file(1401)) << c.name;
@@ -190,6 +248,7 @@
         EXPECT_EQ(read_bytes(Companion_File(".mco")), mco) << c.name;
         EXPECT_EQ(Data_Status(3, 2), 0) << c.name;
         EXPECT_EQ(Data_Status(3, 12), 0) << c.name;
+        EXPECT_EQ(qx::test::folder_bytes(dir.path()), before) << c.name;
         ASSERT_EQ(ui.messages().size(), 1u) << c.name;
         EXPECT_EQ(ui.messages()[0], "module: Tervan\r\nfunction: KD2QX\r\n\r\n" + c.text) << c.name;
     }
